Light turned food as the picture shows it. Today the shade, highlights and smoke of a skewer follow its own axis. When a skewer lies on its side, its meat and grip are shaded from end to end, the highlight can land on the underside, and burnt smoke drifts sideways. Meat on a plate also casts no shadow, although the vegetables beside it do.

Skewers and plated meat should look lit from above, slightly from the left, at any angle. Smoke should rise up the picture, and plated meat should cast a shadow. Upright skewers and vegetables must keep their present look.

The fault is one of coordinate frames. `piece` fills its outline with `fillShaded(cr, c, y0, y1, 0)`, and those two y values belong to the frame in which the piece is drawn. `skewer` turns that frame before it draws anything, so the light end of the shade always points at the tip. While the skewer stands upright this happens to be the top of the picture, and nothing looks wrong.

Upright is not the only use. The grill's pictures stack raw skewers at about `-M_PI / 2`, and the upgrade pictures draw crossed skewers at -0.45 and 0.45 and a row of kababs at `M_PI / 2`. Plated meat is probably laid on its side as well, since `plateFood` reuses `meatPieces`. So the mistake reaches pictures that players see all the time.

Take a kabab at `-M_PI / 2`. That turn sends a local point (x, y) to (y, -x) on the picture. The shade runs from local y -138 to 40, which becomes a left-to-right gradient 178 units long across a body only 54 thick. The highlight at (-12, -110) lands at (-110, 12), and 12 is below the axis of the body. The kabab therefore looks lit from its left end with a gleam on its belly.

The first question is where the turn should come from. I could pass the angle of `skewer` down through `meatPieces` to `piece`, but plated meat does not go through `skewer`, and a caller may have turned the context already. The cairo matrix holds the whole turn, so `frameTurn` reads it from there and no signature has to carry an angle. It uses `yx` and `yy`, the two factors that produce the picture's y. A frame mirrored left to right therefore still counts as upright, whereas `xx` would have turned it upside down.

For the shade I rely on the fact that cairo stores path points already transformed. `fillLit` can therefore rotate the context back by the turn after the outline is built, call `fillShaded` with a y range in that upright frame, and restore. The outline does not move and only the gradient does. `uprightBox` supplies the range by enclosing the turned box. At `-M_PI / 2` the kabab's range becomes -27 to 27, so the shade crosses the body from its upper side to its lower one.

I also consider asking cairo for the extents of the path instead of keeping boxes by hand. That would shift the vegetables slightly, because the pepper's box of -70, -30, 84, 28 is laid around its curve and need not be tight. The explicit boxes keep upright pictures where they are. At turn 0 the kabab's middle is -49 and its half height 89, which gives exactly -138 and 40 again.

Highlights need a different rule. Rotating the ellipse about the centre of the piece works for a ball, but it could push the long kabab highlight over the edge, because the body is far longer than it is wide. The meat shapes are practically symmetric about both axes, so `litShine` keeps the distances and radii along those axes and only chooses the side. A highlight then sits as far inside the piece as it does on an upright skewer.

The side comes from a light direction of (-0.3, -1), converted into the local frame with `cairo_device_to_user_distance`. Upright, both parts stay negative, so the kabab highlight is still at (-12, -110). At `-M_PI / 2` the direction becomes (1, -0.3), the highlight moves to (12, -110), and that is (-110, -12) on the picture, above the axis. The light is mostly overhead on purpose. A skewer leaning by -0.45 then gets its highlight on the right flank, which is its upper one, and the one leaning by 0.45 keeps the left flank.

The row at `M_PI / 2` changes too, and that should be understood as intended. Its highlights are on the upper side today, but at the right end of each kabab, and its shade runs from right to left. With the new rule the highlight sits at local (-12, 12), near the upper left, which agrees with every other angle.

Smoke has the same fault. Each puff is placed 22 times `s` further along negative local y, so on a burnt skewer lying at `-M_PI / 2` the column travels to the left. `smoke` now moves the origin to its starting point and turns the frame upright before placing the puffs. The start stays attached to the meat, and the offsets between puffs are unchanged. The grip also has to go through `fillLit`, otherwise the wood would contradict the meat beside it.

The missing shadow belongs to the same lighting. The pepper and the tomato each call `softShadow` before their body, while plated meat goes straight to `meatPieces`. The shadow needs to know where each piece lies, and those numbers currently sit inside the drawing branches. I move them into `meatCount` and `meatBox`, so that the drawing and the shadow read one layout. `castShadow` then places an ellipse just above the lower edge of the upright box, with a thickness close to the tomato's shadow.

All shadows of a plate are drawn before any meat, because a shadow drawn between two koftah balls would darken the earlier one. I keep this in `plateFood` and out of `meatPieces`, since a skewer in the hand or over the fire has nothing directly beneath it to catch a shadow. Order bubbles probably share `plateFood`, in which case they gain the same shadow and an order still matches its finished plate.

Some things should turn with the food and stay as they are. Grate bars, cracks, minced grain and the pressed ridges are marks on the surface, so they keep following the piece. `cookMarks` receives the same four box values as before. Vegetables go through the new `piece` as well, but `vegetable` takes no angle. In an upright frame the pepper's range comes out as -30 to 28 and the tomato's as -36 to 36, just as they are passed today.

A test should pin both halves of this. Rendering each meat upright in all three states should match the present pictures. Rendering a kabab at `-M_PI / 2` and at `M_PI / 2` should give a brighter average along the upper part of the body than along the lower part. A burnt skewer at either angle should leave smoke above its starting point, and a plate with meat should show darker pixels just below the meat than the same dish without it.

@@ -73,6 +73,69 @@
 const Tone kPepperTone{hex(0x47b23a), hex(0x4f9a30), hex(0x2c2a1e)};
 const Tone kTomatoTone{hex(0xe8412a), hex(0xc42f1c), hex(0x3a2220)};
 
+// A box in the coordinates of the current frame. The shade, the grill's marks, the highlight and
+// the shadow of a piece are all laid out from the box around it.
+struct Box {
+    double x0, y0, x1, y1;
+    double w() const { return x1 - x0; }
+    double h() const { return y1 - y0; }
+    double cx() const { return (x0 + x1) / 2; }
+    double cy() const { return (y0 + y1) / 2; }
+};
+
+// The direction of the light as the finished picture shows it: high above, a little to the left.
+constexpr double kLightX = -0.3, kLightY = -1.0;
+
+// The angle by which the current frame is turned on the picture (radians, clockwise), 0 when it is
+// upright. Read from the context, so it includes every turn made by the callers. yx and yy are the
+// factors that give the picture's y, so a frame mirrored left to right still counts as upright.
+double frameTurn(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::atan2(m.yx, m.yy);
+}
+
+// The box around `b` as seen from the upright frame, which is the current one rotated by -turn
+// about its origin. With no turn this is `b` itself.
+Box uprightBox(const Box& b, double turn) {
+    const double s = std::sin(turn), c = std::cos(turn);
+    const double cx = b.cx() * c - b.cy() * s, cy = b.cx() * s + b.cy() * c;
+    const double hw = (std::abs(c) * b.w() + std::abs(s) * b.h()) / 2;
+    const double hh = (std::abs(s) * b.w() + std::abs(c) * b.h()) / 2;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// fillShaded for a shape in a frame that may be turned: lighter at the top of the picture and
+// darker at the bottom. `b` is the box around the current path.
+void fillLit(cairo_t* cr, Rgb c, const Box& b, double width) {
+    const double turn = frameTurn(cr);
+    const Box u = uprightBox(b, turn);
+    // The path is already transformed, so this rotation moves only the gradient.
+    cairo_save(cr);
+    cairo_rotate(cr, -turn);
+    fillShaded(cr, c, u.y0, u.y1, width);
+    cairo_restore(cr);
+}
+
+// A highlight on the side of a piece that faces the light. (dx, dy) is its distance from the middle
+// of the box and (rx, ry) its size, both along the piece's own axes. Only the side depends on the
+// turn, so on a symmetric piece the highlight never slips over the edge.
+void litShine(cairo_t* cr, const Box& b, double dx, double dy, double rx, double ry, double alpha) {
+    double lx = kLightX, ly = kLightY;
+    cairo_device_to_user_distance(cr, &lx, &ly);
+    shine(cr, b.cx() + (lx > 0 ? dx : -dx), b.cy() + (ly > 0 ? dy : -dy), rx, ry, alpha);
+}
+
+// The shadow of a piece lying on a plate, along the edge of `b` that is lowest on the picture.
+void castShadow(cairo_t* cr, const Box& b) {
+    const double turn = frameTurn(cr);
+    const Box u = uprightBox(b, turn);
+    cairo_save(cr);
+    cairo_rotate(cr, -turn);
+    softShadow(cr, u.cx(), u.y1 - 4, u.w() / 2, 9);
+    cairo_restore(cr);
+}
+
 // The marks of the grill on a piece, drawn inside its clip over (x0, y0) - (x1, y1): dark bars of
 // the grate when cooked; ash and a few glowing cracks when burnt.
 void cookMarks(cairo_t* cr, Cook k, Rgb c, double x0, double y0, double x1, double y1, unsigned seed) {
@@ -109,18 +172,18 @@
 }
 
 // Paints one piece of food whose outline `shape` builds: shaded fill, the grill's marks, outline.
-void piece(cairo_t* cr, const std::function<void()>& shape, Rgb c, Cook k, double x0, double y0, double x1,
-           double y1, unsigned seed, double outline = 4) {
+void piece(cairo_t* cr, const std::function<void()>& shape, Rgb c, Cook k, const Box& b, unsigned seed,
+           double outline = 4) {
     // The outline is built three times because cairo_clip consumes the path and cairo_restore does
     // not bring it back. So `shape` must start a fresh path and give the same result on every
-    // call. The box x0..y1 must enclose the shape, as both the shading and the marks are laid out
-    // from it.
+    // call. The box `b` must enclose the shape, as both the shading and the marks are laid out
+    // from it. The shade follows the picture, while the marks turn with the piece.
     shape();
-    fillShaded(cr, c, y0, y1, 0);
+    fillLit(cr, c, b, 0);
     cairo_save(cr);
     shape();
     cairo_clip(cr);
-    cookMarks(cr, k, c, x0, y0, x1, y1, seed);
+    cookMarks(cr, k, c, b.x0, b.y0, b.x1, b.y1, seed);
     cairo_restore(cr);
     // Stroked after the clip is gone; inside it the outer half of the line would be cut away, and
     // the marks would not be covered at the edge.
@@ -130,13 +193,18 @@
 
 // Three puffs rise from (x, y), each wider and fainter than the one below: radii 12, 17 and 22
 // times s, opacity 0.45, 0.35 and 0.25. The sine shifts them sideways by about 0, 8 and -2 times
-// s, so the column wavers.
+// s, so the column wavers. (x, y) turns with the frame, but the column always rises towards the
+// top of the picture.
 void smoke(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -frameTurn(cr));
     for (int i = 0; i < 3; ++i) {
-        const double cx = x + std::sin(i * 1.7) * 8 * s, cy = y - i * 22 * s;
+        const double cx = std::sin(i * 1.7) * 8 * s, cy = -i * 22 * s;
         ellipse(cr, cx, cy, (12 + i * 5) * s, (9 + i * 4) * s);
         fillOnly(cr, hex(0x6f6a66), 0.45 - i * 0.1);
     }
+    cairo_restore(cr);
 }
 
 // The grain of minced meat: flecks of fat and darker bits.
@@ -150,6 +218,17 @@
     speckles(cr, cx, cy, rx, ry, darker(c, 0.3), n, 2.4, seed + 100, 0.7);
 }
 
+// How many separate pieces of meat a skewer carries.
+int meatCount(Meat m) { return m == Meat::None ? 0 : m == Meat::Kabab ? 1 : 4; }
+
+// The box of piece `i` of a skewer's meat, counted from the tip, in the skewer's local coordinates.
+// The drawing below and the shadows on a plate both use it, so they can't drift apart.
+Box meatBox(Meat m, int i) {
+    if (m == Meat::Kabab) return {-27, -138, 27, 40};
+    const double y = -112 + i * 46;
+    return m == Meat::Koftah ? Box{-30, y - 25, 30, y + 25} : Box{-27, y - 21, 27, y + 21};
+}
+
 // The meat of a skewer in local coordinates (the 100 x 300 box centred on 0, 0).
 void meatPieces(cairo_t* cr, Meat m, Cook k) {
     // Meat fills the upper part of the box, roughly y -138 to 51, and leaves the rest to the grip
@@ -158,11 +237,12 @@
     switch (m) {
         case Meat::Kabab: {
             const Rgb c = kKababTone.of(k);
+            const Box b = meatBox(m, 0);
             auto body = [&] {
                 cairo_new_path(cr);
-                roundRect(cr, -27, -138, 54, 178, 26);
+                roundRect(cr, b.x0, b.y0, b.w(), b.h(), 26);
             };
-            piece(cr, body, c, k, -27, -138, 27, 40, 3);
+            piece(cr, body, c, k, b, 3);
             // Grain and shine are left out when burnt, so the charred surface stays matt and shows
             // its ash and cracks.
             if (k != Cook::Burnt) minced(cr, 0, -49, 22, 84, c, 5);
@@ -175,48 +255,50 @@
                 cairo_curve_to(cr, -8, y + 6, 8, y + 6, 20, y);
                 strokeOnly(cr, darker(c, 0.3), 3, 0.8);
             }
-            if (k != Cook::Burnt) shine(cr, -12, -110, 6, 24, 0.3);
+            if (k != Cook::Burnt) litShine(cr, b, 12, 61, 6, 24, 0.3);
             break;
         }
         case Meat::Koftah: {
             const Rgb c = kKoftahTone.of(k);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < meatCount(m); ++i) {
                 // Ball centres are -112, -66, -20 and 26. Balls are 50 tall at a step of 46, so
                 // neighbours overlap by 4 and the lower one lies on top.
-                const double y = -112 + i * 46;
+                const Box b = meatBox(m, i);
+                const double y = b.cy();
                 auto ball = [&] {
                     cairo_new_path(cr);
-                    ellipse(cr, 0, y, 30, 25);
+                    ellipse(cr, b.cx(), y, b.w() / 2, b.h() / 2);
                 };
                 // Adding i to the seed gives each ball its own marks.
-                piece(cr, ball, c, k, -30, y - 25, 30, y + 25, 11 + i);
+                piece(cr, ball, c, k, b, 11 + i);
                 if (k != Cook::Burnt) {
                     minced(cr, 0, y, 22, 17, c, 61 + i);
                     speckles(cr, 0, y, 20, 15, pal::parsley, 5, 3.5, 31 + i * 7);
-                    shine(cr, -11, y - 11, 8, 5, 0.35);
+                    litShine(cr, b, 11, 11, 8, 5, 0.35);
                 }
             }
             break;
         }
         case Meat::Sheesh: {
             const Rgb c = kChickenTone.of(k);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < meatCount(m); ++i) {
                 // Cubes are 42 tall at a step of 46, which leaves a small gap where the blade can
                 // show. Tilts alternate between -0.1 and 0.12 radians.
-                const double y = -112 + i * 46, tilt = (i % 2 ? 0.12 : -0.1);
+                const Box b = meatBox(m, i);
+                const double tilt = (i % 2 ? 0.12 : -0.1);
                 auto cube = [&] {
                     cairo_new_path(cr);
                     // Cairo transforms points as they enter the path, so the tilted outline
-                    // survives the restore while piece goes on working in upright coordinates. The
-                    // marks therefore use the untilted box.
+                    // survives the restore while piece goes on working in the skewer's coordinates.
+                    // The marks therefore use the untilted box.
                     cairo_save(cr);
-                    cairo_translate(cr, 0, y);
+                    cairo_translate(cr, b.cx(), b.cy());
                     cairo_rotate(cr, tilt);
-                    roundRect(cr, -27, -21, 54, 42, 9);
+                    roundRect(cr, -b.w() / 2, -b.h() / 2, b.w(), b.h(), 9);
                     cairo_restore(cr);
                 };
-                piece(cr, cube, c, k, -27, y - 21, 27, y + 21, 51 + i);
-                if (k != Cook::Burnt) shine(cr, -12, y - 10, 9, 4, 0.35);
+                piece(cr, cube, c, k, b, 51 + i);
+                if (k != Cook::Burnt) litShine(cr, b, 12, 10, 9, 4, 0.35);
             }
             break;
         }
@@ -245,7 +327,7 @@
                 cairo_new_path(cr);
                 ellipse(cr, 0, 0, 40, 28);
             };
-            piece(cr, face, flesh, k, -40, -28, 40, 28, seed, 3);
+            piece(cr, face, flesh, k, {-40, -28, 40, 28}, seed, 3);
             if (k != Cook::Burnt)
                 for (int r = 1; r <= 3; ++r) {
                     // The rings shrink to 31 x 21.5, 22 x 15 and 13 x 8.5. A fourth would still
@@ -270,7 +352,7 @@
                 cairo_close_path(cr);
             };
             softShadow(cr, 0, 24, 70, 8);
-            piece(cr, body, c, k, -70, -30, 84, 28, seed);
+            piece(cr, body, c, k, {-70, -30, 84, 28}, seed);
             // Drawn after the body, so the stem covers the pepper's left end where the two
             // overlap.
             roundRect(cr, -84, -10, 22, 12, 5);
@@ -293,7 +375,7 @@
                 ellipse(cr, 0, 0, 40, 36);
             };
             softShadow(cr, 0, 32, 40, 9);
-            piece(cr, body, c, k, -40, -36, 40, 36, seed);
+            piece(cr, body, c, k, {-40, -36, 40, 36}, seed);
             // The green calyx on top.
             star(cr, 0, -30, 15, 5, 5);
             fillOutlined(cr, k == Cook::Burnt ? hex(0x3b3a2a) : hex(0x4f8f2e), 2.5);
@@ -332,15 +414,15 @@
     strokeOnly(cr, pal::metal, 6);
     // Wooden grip and the ring at its end.
     roundRect(cr, -11, 72, 22, 52, 8);
-    fillShaded(cr, pal::wood, 72, 124, 4);
+    fillLit(cr, pal::wood, {-11, 72, 11, 124}, 4);
     ellipse(cr, 0, 136, 14, 12);
     strokeOnly(cr, outlineOf(pal::metal), 9);
     ellipse(cr, 0, 136, 14, 12);
     strokeOnly(cr, pal::metal, 4);
     // The meat goes on after the blade, so the steel shows only between and beyond the pieces.
     meatPieces(cr, m, k);
-    // Smoke is drawn in the turned frame and drifts towards the tip, which is upwards only while
-    // the skewer stands upright.
+    // The smoke starts at the meat near the tip, wherever the turn has put it, and rises up the
+    // picture from there.
     if (k == Cook::Burnt) smoke(cr, 12, -104, 0.9);
     cairo_restore(cr);
 }
@@ -383,6 +465,9 @@
         // Applied to the meat first: its middle lies near y -48 in skewer coordinates, a kabab's
         // at (-138 + 40) / 2 = -49, so this shift makes it turn and scale about its own centre.
         cairo_translate(cr, 0, 48);
+        // All the shadows go down before the first piece, so none of them darkens a neighbour. Only
+        // plated meat casts one; a skewer has nothing right beneath it to catch a shadow.
+        for (int i = 0; i < meatCount(c.meat); ++i) castShadow(cr, meatBox(c.meat, i));
         meatPieces(cr, c.meat, Cook::Cooked);
         cairo_restore(cr);
         // Places are fixed by kind, so a missing vegetable leaves its spot empty. The pepper gets
